A test can only tell the running program to call a few tray slots directly (quit, logout, reboot, changeModel). A missing or disabled menu entry goes unnoticed, and the icon's own state cannot be read.

Let a test use the tray as a user does. `tray` reports the icon's visibility, tooltip, blinking and blink picture. `click` and `doubleclick` activate it. `menu tray` and `menu main` list a menu's entries, and `trigger tray <caption>` or `trigger main <caption>` chooses one, leaving a "triggered" event. An unknown menu, an unreachable entry or a disabled one gets its own error. Existing commands keep their answers.

The commands that reach the tray icon today are quit, logout, reboot and changeModel, and each of them schedules a direct call to one member function of `CSystemTrayIcon`. That proves the function works, but says nothing about the road a user takes to it. If the tray menu lost its quit entry, or kept it greyed out, a test that sends `quit` would still pass.

The second gap is reading. `CSystemTrayIcon` blinks while something is unread and keeps a picture path for that, and it offers both its menus and its blink timer through public accessors. None of this can be asked for over the control connection: a command such as `tray` ends at the last return of `answer()`, with the error "unknown command".

I could add one more direct call per menu entry, in the style of the existing four. That would repeat the weakness, because each such command would again bypass the menu, and the list would have to follow every new entry. Going through the `QMenu` objects is better: the accessors `trayMenu()` and `mainWindowMenu()` already exist, and the entries carry their own caption, enabled state and visibility. No header has to change, since the work fits into file-local helpers and `answer()`.

A test needs a stable way to name an entry, and the caption is what the user reads. The raw text of a `QAction` may contain an ampersand that marks the shortcut letter, so I strip it: "&Quit" becomes "Quit", and "Save && Exit" becomes "Save & Exit". The same function serves the listing and the search, so whatever `menu tray` prints as a caption can be sent back. It also trims the result, because a received command has probably lost its outer spaces before it gets here.

The listing leaves out separators and reports caption, enabled and visible for the other entries. An entry that opens a submenu also carries its own nested `entries` array. I keep hidden entries in the listing with `visible` false, so a test can tell an entry that is hidden from one that does not exist.

The search is stricter than the listing, because it stands for a user's hand. It skips hidden entries, and it descends into a submenu only when the entry that opens it is enabled. If a menu holds two entries with the same caption and one of them is hidden, the visible one is found. An entry that opens a submenu is not itself a match, since choosing it only unfolds the submenu. Among several reachable entries with one caption, the first in menu order wins.

A disabled entry is found but refused with "entry disabled", which is a different failure from "no such entry". I check `isEnabled()` explicitly and do not rely on `trigger()` to refuse, because `trigger()` is a programmatic call and I do not want the hook's answer to depend on how it treats a disabled action. The queued call checks again, since the state may change between the answer and the moment the call runs.

Take a tray menu with an enabled entry whose text is "&Quit", and the line `trigger tray Quit`. At present it matches no command and gets {"error":"unknown command"}. With the new code, `section()` yields "tray" as the menu name and "Quit" as the caption, the entry is found, and the answer is {"ok":true}. Shortly afterwards a "triggered" event is recorded with menu "tray" and caption "Quit", and then the entry fires. If the same entry is disabled, the answer is {"error":"entry disabled"} and no such event is recorded.

A caption may contain spaces, so I take everything after the second space as the caption. `trigger tray Save & Exit` therefore finds the entry whose text is "Save && Exit". For `menu other`, the name matches neither "tray" nor "main", and the answer is "no such menu". The same answer comes while the requested menu is still null, which its default value in the tray's class allows; a caller should treat that as a menu not built yet.

Timing matters as much as lookup. The existing comment explains why slots run from the event loop: a direct quit could end the program before the test gets its answer. A chosen entry has the same problem, and so does an activation of the icon. Some entries probably open a modal question, and a direct call would then hold back the answer until somebody closed it. So `trigger`, `click` and `doubleclick` all go through `later`.

For that, `later` has to accept more than a parameterless member function of the tray. I make its parameter generic, which `QTimer::singleShot` supports for both member pointers and lambdas. The reboot command, which had to repeat the timer call and the ok answer because its slot takes an argument, can then use `later` too, with the same call and the same answer. The tray stays the context object, so a pending call is still dropped if the tray is destroyed first.

The tray's own description says that `setAction()` rebuilds the tray menu for the current log-in state, so an action may disappear between the answer and the queued call. A raw pointer would be unsafe there, so the lambda holds a `QPointer<QAction>` and returns quietly when it is null. In that case the test has an ok answer but no "triggered" event, which is the honest record: the request was accepted, and the entry was never chosen. I record the event before calling `trigger()`, so its line comes before whatever the entry causes, even if the entry ends the program.

`tray` reads `isVisible()`, `toolTip()`, the activity of the blink timer and the blink picture path. `click` and `doubleclick` pass `QSystemTrayIcon::Trigger` and `QSystemTrayIcon::DoubleClick` to `slot_onActivated`. I leave out the context activation, because the menu commands already cover what a right click is for. All the new commands stand after the check for a null tray, so before start-up they get "not started", as the other tray commands do. The two existing error texts move into a small helper shared with the new refusals and stay as they are.

Tests should pin down that `menu tray` lists a known entry, that sending its caption back yields ok followed by the event, and that a disabled entry is refused without one. They should also cover an unknown menu name, an unknown caption, and a caption with a shortcut mark or a doubled ampersand. A bare `menu` or `trigger` without an argument should still be an unknown command, because the prefixes include the space. Finally, `reboot` and `changeModel` deserve a check that they still answer ok, since both now pass through the generic `later`.

@@ -4,6 +4,13 @@
  * events file. Commands flow in: onConnection() reads lines from the control socket, answer()
  * carries them out or queues them for the tray icon, and the result goes back on the same
  * connection. The hook is the application's child and works on its thread.
+ *
+ * Commands for the tray icon, one per line:
+ *   quit, logout, reboot, changeModel   call the icon's own function, past any menu
+ *   tray                                what the icon shows
+ *   click, doubleclick                  activate the icon
+ *   menu tray|main                      list the tray's or the main window's menu
+ *   trigger tray|main <caption>         choose an entry of that menu by its listed caption
  */
 #include "shelltesthook.h"
 
@@ -13,13 +20,16 @@
 #include "singleapplication.h"
 #include "utils.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -42,6 +52,71 @@
     return { { QStringLiteral("class"), QLatin1String(object->metaObject()->className()) },
         { QStringLiteral("object"), object->objectName() }, { QStringLiteral("title"), title },
         { QStringLiteral("visible"), visible } };
+}
+
+QJsonObject failure(const QString &reason)
+{
+    return { { QStringLiteral("error"), reason } };
+}
+
+QJsonObject describeTray(const CSystemTrayIcon *tray)
+{
+    const QTimer *blink = tray->blinkTimer();
+    return { { QStringLiteral("visible"), tray->isVisible() }, { QStringLiteral("toolTip"), tray->toolTip() },
+        { QStringLiteral("blinking"), blink && blink->isActive() },
+        { QStringLiteral("blinkPicture"), tray->blinkPicturePath() } };
+}
+
+// The menu a command names; null for any other name and for a menu that is not built yet.
+QMenu *menuNamed(const CSystemTrayIcon *tray, const QString &name)
+{
+    if (name == QLatin1String("tray"))
+        return tray->trayMenu();
+    return name == QLatin1String("main") ? tray->mainWindowMenu() : nullptr;
+}
+
+// The caption as the user reads it: "&" marks the shortcut letter, "&&" stands for one "&".
+QString captionOf(const QAction *entry)
+{
+    QString text = entry->text();
+    for (int i = 0; i < text.size(); ++i) {
+        // What follows a dropped "&" moves to i and is stepped over, so a second "&" stays.
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1);
+    }
+    return text.trimmed();
+}
+
+QJsonArray describeEntries(const QMenu *menu)
+{
+    QJsonArray entries;
+    for (const QAction *entry : menu->actions()) {
+        if (entry->isSeparator())
+            continue;
+        QJsonObject fields { { QStringLiteral("caption"), captionOf(entry) },
+            { QStringLiteral("enabled"), entry->isEnabled() }, { QStringLiteral("visible"), entry->isVisible() } };
+        if (const QMenu *submenu = entry->menu())
+            fields.insert(QStringLiteral("entries"), describeEntries(submenu));
+        entries.append(fields);
+    }
+    return entries;
+}
+
+// The first entry with that caption that a user could get to: hidden entries are passed over, and
+// a submenu is searched only when it can be opened. The entry itself may be disabled.
+QAction *findEntry(const QMenu *menu, const QString &caption)
+{
+    for (QAction *entry : menu->actions()) {
+        if (entry->isSeparator() || !entry->isVisible())
+            continue;
+        if (const QMenu *submenu = entry->menu()) {
+            if (QAction *found = entry->isEnabled() ? findEntry(submenu, caption) : nullptr)
+                return found;
+        } else if (captionOf(entry) == caption) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -149,11 +224,11 @@
 QJsonObject ShellTestHook::answer(const QString &command)
 {
     CSystemTrayIcon *tray = Core::getInstance()->getSystemTrayIcon();
-    // The slot runs from the event loop, after the answer has been written and flushed; run
+    // The call runs from the event loop, after the answer has been written and flushed; run
     // directly, quit could end the program before the test got its answer. With tray as context
-    // the call is dropped if the tray goes first.
-    const auto later = [tray](void (CSystemTrayIcon::*slot)()) {
-        QTimer::singleShot(0, tray, slot);
+    // the call is dropped if the tray goes first. It is a slot of the tray or a lambda.
+    const auto later = [tray](auto call) {
+        QTimer::singleShot(0, tray, call);
         return QJsonObject { { QStringLiteral("ok"), true } };
     };
     if (command == QLatin1String("state"))
@@ -178,16 +253,47 @@
     // The commands above work without a tray icon; every command from here on, an unknown one
     // included, needs it.
     if (!tray)
-        return { { QStringLiteral("error"), QStringLiteral("not started") } };
+        return failure(QStringLiteral("not started"));
+    if (command == QLatin1String("tray"))
+        return describeTray(tray);
+    if (command.startsWith(QLatin1String("menu "))) {
+        const QMenu *menu = menuNamed(tray, command.mid(5));
+        if (!menu)
+            return failure(QStringLiteral("no such menu"));
+        return { { QStringLiteral("entries"), describeEntries(menu) } };
+    }
+    if (command.startsWith(QLatin1String("trigger "))) {
+        const QString menuName = command.section(QLatin1Char(' '), 1, 1);
+        const QMenu *menu = menuNamed(tray, menuName);
+        if (!menu)
+            return failure(QStringLiteral("no such menu"));
+        // The caption is the whole rest of the line, since it may contain spaces.
+        QAction *entry = findEntry(menu, command.section(QLatin1Char(' '), 2));
+        if (!entry)
+            return failure(QStringLiteral("no such entry"));
+        if (!entry->isEnabled())
+            return failure(QStringLiteral("entry disabled"));
+        // The menu may be rebuilt before the call runs, which would delete the entry.
+        return later([this, menuName, chosen = QPointer<QAction>(entry)] {
+            if (!chosen || !chosen->isEnabled())
+                return;
+            // Recorded first, so that the line precedes those of what the entry causes.
+            record(QStringLiteral("triggered"),
+                { { QStringLiteral("menu"), menuName }, { QStringLiteral("caption"), captionOf(chosen.data()) } });
+            chosen->trigger();
+        });
+    }
     if (command == QLatin1String("quit"))
         return later(&CSystemTrayIcon::slot_onQuit);
     if (command == QLatin1String("logout"))
         return later(&CSystemTrayIcon::slot_onLogout);
-    if (command == QLatin1String("reboot")) {
-        QTimer::singleShot(0, tray, [tray] { tray->slot_onReboot(false); });
-        return { { QStringLiteral("ok"), true } };
-    }
+    if (command == QLatin1String("reboot"))
+        return later([tray] { tray->slot_onReboot(false); });
     if (command == QLatin1String("changeModel"))
         return later(&CSystemTrayIcon::onChangeModel);
-    return { { QStringLiteral("error"), QStringLiteral("unknown command") } };
-}
+    if (command == QLatin1String("click"))
+        return later([tray] { tray->slot_onActivated(QSystemTrayIcon::Trigger); });
+    if (command == QLatin1String("doubleclick"))
+        return later([tray] { tray->slot_onActivated(QSystemTrayIcon::DoubleClick); });
+    return failure(QStringLiteral("unknown command"));
+}
